The folder safety tests barely cover the rule that the folder checks rest on. Two paths should count as the same folder whatever their letter case, and a link should count as the folder it leads to. Today the table of refused and accepted folders has a single link, to Documents, and the comparison functions have no test of their own. Please cover that comparison directly, and cover links to the home folder, to its parent, and into and out of Documents. Cover them also where a vaults folder is chosen and where a creation error is worded, and check the whole message given when no home folder is known.

The header states one rule for this module: every comparison is made on comparable forms, which are canonical when the folder exists and lower-cased. The vault check, the root check, the Documents test, the choice of a vaults folder and the wording of a creation error probably all depend on that rule. If it breaks in one of them, a folder that should be refused gets accepted, or the user reads the wrong explanation.

At present the rule is tested only through its consequences. The table builds `docs-link`, which points at `Documents`, and expects the refusal text for Documents. That is its only link. `comparable_path` and `is_same_folder` are declared in the header, yet the opening comment speaks only of the two folder checks, the choice of vaults folder and the error message. A wrong comparison would therefore show up as a wrong sentence in a table row, far from its cause.

The first need is a direct test of the comparison. For `comparable_path`, the header says that the root directory is "/" and that the result is a list of components, so "/" has to give a list with the single element "/". The path "/d/My Notes", which I take not to exist on a test machine, has to give "/", "d" and "my notes". For a link I compare its form with that of its target and check that the last component is "documents", because the leading components depend on where the temporary directory lies.

For `is_same_folder` a table of pairs fits better than separate statements. The pairs cover a trailing separator, a "." component, letter case, a link to a folder, a link partway along a path and a missing folder written in two cases. Three pairs must differ: home and its parent, `Documents` and `Desktop`, and `Documents` and `Documentsx`. I ask each question in both directions, since a comparison that canonicalises just one of its arguments could pass in one order and fail in the other.

These cases need more folders and links than the table test creates for itself, and the other tests need the same ones. Copying the `create_directories` calls into each test would let the copies drift apart. A small struct, `HomeTree`, which owns the `TempDir` and builds everything in its constructor, keeps one layout for all of them. The tests then bind `t` and `home` from it, so the existing rows read as they do now.

The layout keeps `Documents`, `Desktop`, `elsewhere` and `docs-link`, and gains `Documents/Work` with four more links. `home-link` leads to home, `users-link` to its parent and `work-link` to `Documents/Work`. `out-link` lies inside `Documents` but leads to `elsewhere`. `Downloads` has to stay missing, because its table row is there to check the written form, and I say so in the comment on the struct.

In the table, the new rows follow from the texts already expected for the link targets. `home-link` gets `kHome` as a vault and is accepted as a root, just as home itself is. `home-link/Desktop` gets the Desktop text, which checks a link in the middle of a path rather than at its end. `users-link` gets `kContains` and `kRootContains`. `work-link` and `out-link` are accepted by both checks, so the rows also show that a link is not refused merely for being one.

The Documents test has a useful pair of opposites. `is_in_documents` is currently asked about `documents/x` and `Documentsx` under home, and a function that only lower-cased the written components would get both right. Such a function would also call `work-link` outside Documents and `out-link` inside it. With the new expectations `work-link` has to give true and `Documents/out-link` has to give false, so the function has to follow links in both directions.

The home argument can be a link too, for example when an account's home folder has been moved to another disk. I therefore pass `home-link` as the home folder and the real paths as candidates: home must still get `kHome`, and `Documents` must still get its own text. I use folders that exist for this. For a missing folder such as `Downloads`, the header promises no canonical form, so a comparison between a linked home and the real path has no stated answer, and I do not want a test to invent one.

Where I check refusals here, I keep the form used in the table loop, which reads `error()` only after looking at `ok()`. On a successful `Status`, `error()` dereferences an empty optional, which is undefined. If one of these folders were wrongly accepted, the guarded form compares an empty string and fails cleanly.

For `vaults_folder_for`, the rows near the end of the table use literal paths such as "/d/Notes" with "/d/other", which probably do not exist, so no link is ever resolved. With `docs-link` chosen and `Documents` as the current root, the two are the same folder, so the answer has to be `docs-link` exactly as the caller wrote it. The reverse has to return `Documents`. Choosing `work-link` with the same current root has to add `kVaultsFolderName` inside it, since a folder in the current root is not the root itself.

For `vaults_folder_error`, the call without a home folder checks only that the message begins with "Couldn't create". A message with the wrong path or without the error number would pass. For "/h/u/Documents" and EACCES I expect the full text, ending in "Permission denied (os error 13)". The same error on `work-link` must start with "documents_denied: ", while on `out-link` it must start with the general wording. In those two cases I check just the start, because the distinction between the two kinds of message is what matters there.

All of these expectations come from the rule in the header or from texts already in the tests, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. The `DOCUMENTS` pair relies on the temporary directory having a canonical path when the disk distinguishes letter case, and the existing `DOCUMENTS` row probably relies on that as well. The opening comment also needs correcting, since it says that the other two tests use plain literal paths.

@@ -1,9 +1,11 @@
 /*
  * Checks which folders are accepted as a vault or as the folder that holds vaults, and the exact
- * texts given when one is refused. One table of paths runs through both folder checks against a
- * home folder built in a temporary directory, so existing folders, a missing one and a link are
- * judged side by side. The other two tests use plain literal paths: one for how a chosen folder
- * becomes the vaults folder, one for how a system error becomes a message that is also logged.
+ * texts given when one is refused. The tests share a home folder built in a temporary directory
+ * with links around it, so existing folders, missing ones and links are judged side by side. The
+ * first test covers the comparison of two folders, which the checks rest on. Then one table of
+ * paths runs through both folder checks. The last two tests mostly use plain literal paths: one for
+ * how a chosen folder becomes the vaults folder, one for how a system error becomes a message that
+ * is also logged.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +39,61 @@
          " folder itself as a vault. Choose or create a folder inside it.";
 }
 
-TEST(FolderSafety, VaultFolderAndRootTable) {
+// A home folder in a temporary directory, with links to it, to its parent, and into and out of its
+// Documents folder. Downloads is left missing on purpose.
+struct HomeTree {
   test::TempDir t;
   const fs::path home = t / "users/u";
-  fs::create_directories(home / "Documents");
-  fs::create_directories(home / "Desktop");
-  fs::create_directories(t / "elsewhere");
-  fs::create_directory_symlink(home / "Documents", t / "docs-link");
+
+  HomeTree() {
+    fs::create_directories(home / "Documents/Work");
+    fs::create_directories(home / "Desktop");
+    fs::create_directories(t / "elsewhere");
+    fs::create_directory_symlink(home, t / "home-link");
+    fs::create_directory_symlink(t / "users", t / "users-link");
+    fs::create_directory_symlink(home / "Documents", t / "docs-link");
+    fs::create_directory_symlink(home / "Documents/Work", t / "work-link");
+    fs::create_directory_symlink(t / "elsewhere", home / "Documents/out-link");
+  }
+};
+
+TEST(FolderSafety, ComparableForms) {
+  const HomeTree tree;
+  const auto& [t, home] = tree;
+  EXPECT_EQ(comparable_path("/"), Comparable{"/"});
+  const Comparable written = {"/", "d", "my notes"};
+  EXPECT_EQ(comparable_path("/d/My Notes"), written);
+  const Comparable linked = comparable_path(t / "docs-link");
+  EXPECT_EQ(linked, comparable_path(home / "Documents"));
+  ASSERT_FALSE(linked.empty());
+  EXPECT_EQ(linked.back(), "documents");
+
+  struct Case {
+    fs::path a;
+    fs::path b;
+    bool same;
+  } cases[] = {
+      {home, home / "", true},
+      {home, t / "users/./u", true},
+      {home, t / "home-link", true},
+      {home / "Documents", home / "DOCUMENTS", true},
+      {home / "Documents", t / "home-link/Documents", true},
+      {home / "Documents/out-link", t / "elsewhere", true},
+      {home / "Downloads", home / "downloads", true},  // neither is there
+      {home, t / "users", false},
+      {home / "Documents", home / "Desktop", false},
+      {home / "Documents", home / "Documentsx", false},
+  };
+  // The order of the two folders must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_same_folder(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(is_same_folder(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(FolderSafety, VaultFolderAndRootTable) {
+  const HomeTree tree;
+  const auto& [t, home] = tree;
   // Each folder goes through both checks, because their answers differ: home and its Documents,
   // Desktop and Downloads folders are refused as a vault but accepted as the place for vaults. The
   // empty path counts as the top of the disk, and users/./u/.. is reduced to users before it is
@@ -64,6 +114,11 @@
       {home / "Downloads", itself("Downloads"), ""},  // not there yet: written form
       {home / "DOCUMENTS", itself("Documents"), ""},  // letter case does not count
       {t / "docs-link", itself("Documents"), ""},     // nor a link on the way
+      {t / "home-link", kHome, ""},
+      {t / "home-link/Desktop", itself("Desktop"), ""},
+      {t / "users-link", kContains, kRootContains},
+      {t / "work-link", "", ""},
+      {home / "Documents/out-link", "", ""},
       {home / "Documents/Notes", "", ""},
       {home / "Projects/Notes", "", ""},
       {t / "elsewhere", "", ""},
@@ -83,6 +138,16 @@
   // Whole path components are compared, not a text prefix, so Documentsx is another folder
   // although its name begins with Documents.
   EXPECT_FALSE(is_in_documents(home / "Documentsx", home));
+  // A link counts as the folder it leads to, not as the place where it lies.
+  EXPECT_TRUE(is_in_documents(t / "work-link", home));
+  EXPECT_FALSE(is_in_documents(home / "Documents/out-link", home));
+  // The home folder may itself be given through a link.
+  const fs::path linked_home = t / "home-link";
+  auto v = check_vault_folder(home, linked_home);
+  EXPECT_EQ(v.ok() ? std::string() : v.error(), kHome);
+  v = check_vault_folder(home / "Documents", linked_home);
+  EXPECT_EQ(v.ok() ? std::string() : v.error(), itself("Documents"));
+  EXPECT_TRUE(is_in_documents(home / "Documents/Work", linked_home));
 }
 
 TEST(FolderSafety, VaultsFolderFor) {
@@ -104,6 +169,13 @@
       {"/", std::nullopt, "/ORLA Quill Vaults"},
   };
   for (const auto& c : cases) EXPECT_EQ(vaults_folder_for(c.chosen, c.current), c.want) << c.chosen;
+  // The current folder is also recognised through a link, and the answer keeps the chosen spelling.
+  const HomeTree tree;
+  const auto& [t, home] = tree;
+  const fs::path docs = home / "Documents";
+  EXPECT_EQ(vaults_folder_for(t / "docs-link", docs), t / "docs-link");
+  EXPECT_EQ(vaults_folder_for(docs, t / "docs-link"), docs);
+  EXPECT_EQ(vaults_folder_for(t / "work-link", docs), t / "work-link" / kVaultsFolderName);
 }
 
 TEST(FolderSafety, VaultsFolderError) {
@@ -134,7 +206,14 @@
   // With no home folder, Documents cannot be recognised, so even a denied path gets the general
   // text.
   std::error_code denied(EACCES, std::generic_category());
-  EXPECT_TRUE(vaults_folder_error(denied, "/h/u/Documents", std::nullopt).starts_with("Couldn't create"));
+  EXPECT_EQ(vaults_folder_error(denied, "/h/u/Documents", std::nullopt),
+            "Couldn't create the vaults folder /h/u/Documents: Permission denied (os error 13)");
+  // A link into Documents gets the documents_denied text, a link out of it the general one.
+  const HomeTree tree;
+  const fs::path into = tree.t / "work-link";
+  const fs::path out = tree.home / "Documents/out-link";
+  EXPECT_TRUE(vaults_folder_error(denied, into, tree.home).starts_with("documents_denied: "));
+  EXPECT_TRUE(vaults_folder_error(denied, out, tree.home).starts_with("Couldn't create the vaults folder "));
 }
 
 }  // namespace
